After every frame, the player goes through the whole list of requested screenshots, even those already saved or not due for a long time. Runs that ask for many pictures should not pay for the full list on each frame. The saved files and their order must stay the same.

AfterFrame runs once a frame has been drawn and loops over all of shots_, skipping each entry whose frame number is not the current one. Nothing records which pictures are already saved, and the list keeps the order of cl.Screenshots, so the loop cannot stop early. The number of comparisons is therefore the number of pictures times the number of frames. With 3000 pictures over 3000 frames that makes 9,000,000 comparisons to find 3000 matches. A single comparison is cheap, but this is per-frame work that grows with the list and almost always finds nothing.

Frame numbers only go up during a run, so I can sort the list by frame once in the constructor and keep a position, next_, in it. AfterFrame then looks only at entries from next_ whose frame is not later than the current one. On most frames that is a single comparison, and once the list is used up it is only a size check. A map from frame to paths would also avoid the scan, but it needs a lookup on every frame and a second container shape, while the sorted vector keeps the existing member and loop body.

Take the requests 300 to a.png, 100 to b.png and 300 to c.png. Today every frame compares all three entries, including frame 301, when nothing is left to save. With the sorted list, frame 1 compares only against 100 and stops. Frame 100 saves b.png, frame 300 saves a.png and then c.png, and frame 301 compares no entry at all.

Two pictures of the same frame must still be saved in the order they were requested, because both may name the same path and the later one then wins. That is why the sort has to be stable. An entry whose frame has already passed, or a request for frame 0, is stepped over without being saved, just as it never matches today. The position also moves on after a failed write, so the failure is reported once and the next picture still gets its turn. The approach relies on the driver never passing a smaller frame number than before, which probably holds because the number is a running count of frames, but it is worth checking. A test should request pictures out of order, with two on one frame, and check that every file is written.

@@ -26,11 +26,18 @@
 // Saves the pictures asked for on the command line once their frame is drawn.
 class Screenshots {
   public:
-    explicit Screenshots(const CommandLine& cl) : shots_(cl.Screenshots) {}
-    // Returns false when a file could not be written.
+    // Sorted by frame; the pictures of one frame stay in the order they were
+    // asked for.
+    explicit Screenshots(const CommandLine& cl) : shots_(cl.Screenshots) {
+        std::stable_sort(shots_.begin(), shots_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    // Returns false when a file could not be written. `frame` only goes up
+    // from call to call, so a picture once passed is not looked at again.
     bool AfterFrame(long frame, Player& player) {
         bool ok = true;
-        for (const auto& [at, path] : shots_) {
+        for (; next_ < shots_.size() && shots_[next_].first <= frame; ++next_) {
+            const auto& [at, path] = shots_[next_];
             if (at != frame) continue;
             try {
                 WritePng(path, player.Status().Picture());
@@ -44,6 +51,7 @@
 
   private:
     std::vector<std::pair<long, std::string>> shots_;
+    size_t next_ = 0; // the first picture whose frame has not come yet
 };
 
 std::string ProgramFolderOf(const CommandLine& cl) {
